The batches that TesterBatch builds for the benchmarks hold the same record over and over: only the name differs. Every item has the same five readings and the same test time, so the batch's minimum, maximum and average coincide, and no item ever falls outside the limits. Saving, loading and reporting are therefore measured on data that no day of testing produces.

Make the readings and test times differ from item to item, with some items in larger batches failing the limits. A given count must still yield the same items every time, and each item's raw text must match its readings.

TesterItem uses its index only for the NAME field. The VALUE text is the literal 448,452,460,455,449, the DATE text is the literal 2016-05-04 10:20:30, and m_values gets the same five numbers, so every item averages 452.8. The batch limits are 400 and 500, and every item lands at the same spot between them.

The consequence shows in the batch figures. UpdateStatistics works over the item averages, so for any count above zero the minimum, maximum and average are all 452.8, up to rounding, and the deviation is practically zero. IsPass gives the same answer for every item. The CSV, report and PDF benchmarks build their input with TesterBatch, so a report that treats a failing item differently probably never takes that path under measurement.

The obvious tool would be a random generator with a fixed seed. I decide against it because the standard distributions may give different numbers in different library implementations, and because an item's readings would then depend on how many draws came before it. A benchmark fixture should give item 40 the same content on every platform and in a batch of any size. Plain integer arithmetic on the index gives that, and anyone can check it by hand.

Each item therefore takes the present five readings as a base and adds a shift. The shift is (step * 11 + 24) % 49 - 24, where step is the index minus one. Because 11 and 49 have no common factor, the formula steps through all the values from -24 to 24 before it repeats, and neighbouring items land far apart instead of climbing in a line. On top of that, each reading gets step * (i + 1) % 5, which lies between 0 and 4. Without this second term every item would have the same spread, and the item deviations would still all be equal.

To make the limits matter, every twenty-fifth item takes a shift of -60 instead. For those items step % 5 is always 4, so the small additions sum to 10 and the average is 394.8, below the lower limit of 400. The other items average between 428.8 and 478.8, well inside both limits. A batch of fewer than 25 items still has no failing item, which I accept: one failure in a handful of records would be an odd day of testing.

Item 1 has step 0, so both terms vanish and it keeps 448,452,460,455,449 at 10:20:30, exactly as now. Item 2 today repeats those values; with the new arithmetic its shift is 11 and its VALUE text becomes 460,465,474,470,460, with an average of 465.8. A batch of two then has a minimum of 452.8, a maximum of 465.8 and an average of 459.3, where today all three are 452.8. Item 25 becomes 392,395,402,396,389, dated 10:28:30, and fails the lower limit.

The raw field and the readings must not drift apart, since today's comment promises that the item's figures agree with its VALUE text. Keeping two literals in step by hand worked for one record but cannot work for many. I compute the readings once per item as an array of int, build the text from that array and assign m_values from the same array. Whole numbers convert to double exactly, so the text and the stored readings describe the same values.

The test time advances by 20 seconds per item from 10:20:30. The count is a benchmark argument and can be large, so I have to decide what happens at midnight. Item 2459 is at 23:59:50, and item 2460 would cross into the next day. I let the clock start over, so item 2460 reads 00:00:10 on the same date. Carrying into the next day would need calendar code for month ends, and the text only has to be a well-formed time that varies. The wrap deserves a comment so that nobody takes the dates as sorted.

Field widths stay constant on purpose. All readings remain three digits, including the soft ones, so VALUE is always 19 characters, and the padded clock keeps DATE at 19. The file size per item therefore does not change through these two fields. The computed figures may still take more or fewer digits when written, so timings and sizes measured before and after should not be compared as if the input were the same.

The clock needs two-digit padding and RecordName already pads to four digits, so I make the padding a small helper that takes a width. Widening to char16_t becomes a helper too, because the name, the readings and the time all need it. All three texts are plain ASCII, so the conversion stays exact. Names such as P0001 come out as they do now, and a five-digit index is still left unpadded.

A test should pin item 1 to its present readings, item 2 to 460,465,474,470,460 at 10:20:50, and item 25 to an average of 394.8 that fails IsPass while item 24 passes. It should also check that two calls with the same count give equal items, and that parsing each VALUE text gives back m_values. It still has to be checked whether any benchmark helper relies on all items having the same figures; the fixture's own signatures and limits do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds test batches of identical Leeb-tester items and saves or loads them by one of two routes,
+ * Builds test batches of Leeb-tester items, whose readings and test times vary with the item's
+ * index and are the same on every run, and saves or loads them by one of two routes,
  * chosen per call by EBatchFileRoute. The streaming route calls the batch file functions directly,
  * while the tree route goes through a CSerializer holding the whole archive in memory. Both
  * tree-route loads share LoadThroughTree. TesterBatch adds every item before it computes the batch
@@ -7,6 +8,7 @@
  */
 #include "batch_fixture.h"
 
+#include <array>
 #include <memory>
 
 #include "common/time_text.h"
@@ -17,26 +19,80 @@
 
 namespace {
 
-// "P0001": record names are ASCII.
+// Pads with zeros to width digits, so 7 at width 4 gives "0007"; 12345 needs no padding there and
+// stays "12345".
+std::string PaddedDigits(std::size_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, digits.size() < width ? width - digits.size() : 0, '0');
+    return digits;
+}
+
+// Widening each char to char16_t is exact because the texts built here are ASCII.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// "P0001" for index 1.
 std::u16string RecordName(std::size_t index) {
-    std::string digits = std::to_string(index);
-    // Pads to four digits, so index 7 gives "0007"; 12345 needs no padding and stays "12345".
-    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-    // Widening each char to char16_t is exact because the digits are ASCII.
-    return u"P" + std::u16string(digits.begin(), digits.end());
+    return Widen("P" + PaddedDigits(index, 4));
+}
+
+using ItemReadings = std::array<int, 5>;
+
+// Item 1 has exactly these readings; the others have them shifted.
+constexpr ItemReadings kBaseReadings = {448, 452, 460, 455, 449};
+// Every item whose index is a multiple of this is too soft for the batch's lower limit.
+constexpr std::size_t kSoftItemEvery = 25;
+constexpr int kSoftShift = -60;
+
+// The readings follow from the index (1 or more) alone, and all of them have three digits.
+ItemReadings ReadingsOf(std::size_t index) {
+    const std::size_t step = index - 1;
+    // 11 and 49 share no factor, so the shift steps through -24 to 24 before it repeats.
+    const int shift = index % kSoftItemEvery == 0
+                          ? kSoftShift
+                          : static_cast<int>((step * 11 + 24) % 49) - 24;
+    ItemReadings readings = kBaseReadings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The extra 0 to 4 differs between readings, so the spread varies from item to item too.
+        readings[i] += shift + static_cast<int>(step * (i + 1) % 5);
+    }
+    return readings;
+}
+
+// "448,452,460,455,449"
+std::u16string ReadingsText(const ItemReadings& readings) {
+    std::string text;
+    for (const int reading : readings) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(reading);
+    }
+    return Widen(text);
+}
+
+// One item every 20 seconds from 10:20:30 on. After midnight the clock starts over on the same
+// date, so the times of a large batch are not in ascending order.
+std::u16string TestTimeText(std::size_t index) {
+    const std::size_t start = 10 * 3600 + 20 * 60 + 30;
+    const std::size_t seconds = (start + (index - 1) * 20) % (24 * 3600);
+    return Widen("2016-05-04 " + PaddedDigits(seconds / 3600, 2) + ":" +
+                 PaddedDigits(seconds / 60 % 60, 2) + ":" + PaddedDigits(seconds % 60, 2));
 }
 
 std::unique_ptr<STLedgermillItem> TesterItem(std::size_t index) {
+    const ItemReadings readings = ReadingsOf(index);
     auto item = std::make_unique<STLedgermillItem>();
     item->m_subItem = {{u"NAME", RecordName(index)},
                        {u"HD", u"HLD"},
                        {u"IMPACT", u"D"},
                        {u"DIR", u"90"},
-                       {u"VALUE", u"448,452,460,455,449"},
-                       {u"DATE", u"2016-05-04 10:20:30"}};
-    // These readings are the numbers of the VALUE text above, so the item's figures agree with its
+                       {u"VALUE", ReadingsText(readings)},
+                       {u"DATE", TestTimeText(index)}};
+    // The VALUE text above is made from the same readings, so the item's figures agree with its
     // raw field.
-    item->m_values = {448.0, 452.0, 460.0, 455.0, 449.0};
+    item->m_values.assign(readings.begin(), readings.end());
     item->UpdateStatistics();
     return item;
 }
@@ -56,6 +112,8 @@
 STLedgermill TesterBatch(std::size_t count) {
     STLedgermill batch;
     batch.m_nTestMethod = kTestMethodLeeb;
+    // The soft items average 394.8 and fail the lower limit; all others average between 428.8 and
+    // 478.8 and pass.
     batch.m_dLowerLimit = 400.0;
     batch.m_dUpperLimit = 500.0;
     // Indices start at 1, so the names run P0001, P0002, and so on up to count.
